The manual library tests copy one file per job, so they would still pass if progress started again at zero for each file, or if a failed file kept a job from reaching 100 percent. They also say nothing about what RemoveCopyLeftOvers takes from a folder, or about a listing that is stopped, that meets a folder it cannot search, or that adds to a list already in use. Please cover these cases with exact expectations. Users see this behaviour when a card is pulled out or a job is cancelled. The library itself must not change.

The copy test in this fixture builds a job of 9 bytes and copies a single file of 9 bytes into it. It then expects DoneBytes to be 9 and LastPercent to be 100. That is correct for one file, but it cannot separate the count of the whole job from the count of the current file, because for a single file the two are the same number.

That distinction matters, because the manual window's progress is meant to be a percentage of the job's bytes. The library's own declaration describes OnCopyProgress as receiving the bytes copied of the whole job so far. If a regression made the count begin again at each file, the present check would still see 9 of 9 and pass.

Two small files are enough to pin this down. With 5 bytes and then 4 bytes in a job of 9, the first copy must leave DoneBytes at 5 and LastPercent at 55, since 500 divided by 9 rounds down to 55. The second copy must leave 9 and 100. A library that started again at the second file would end at 4 bytes and 44 percent, so the check would fail where it should.

Looking only at the state after each copy misses what is reported on the way. I therefore want the test to keep the counts handed to OnCopyProgress, and to expect that they never go down and that the last one is 9. I do not fix how many reports arrive, because that depends on how the system's copy routine divides the file, and a test that counted them would be fragile.

OnCopyProgress and IsAbort are both virtual, so a small derived class in the test is the natural way in. The alternative is a real CMusicFileThread with its abort event, but that would bring a thread, a window to post to and timing into tests that pass a null worker on purpose. The derived class, CWatchedLib, passes each count on to the base implementation, so DoneBytes and LastPercent are still the library's own work.

The failure side has a similar gap. The present test copies a 5-byte file towards a folder that does not exist, in a job of 15 bytes, and expects TotalBytes to fall to 10. It stops there, so it shows that the number shrinks but not why that is useful. The purpose is presumably that the files which do arrive can still bring the job to 100 percent.

I follow that case to its end with a second file of 10 bytes. After the failed copy, DoneBytes and LastPercent must both still be 0. After the good copy, DoneBytes and TotalBytes are both 10 and LastPercent is 100. If the total had stayed at 15, the same copy would give 1000 divided by 15, which is 66, and the progress bar would stop there with nothing left to copy.

The existing copy test also shows that a stale a.mp3.TMP is replaced when the same file is copied again. It does not cover a temporary file whose copy is never repeated, which is what a card pulled out mid-copy leaves behind. RemoveCopyLeftOvers exists for that, and its contract is narrow: a music file name followed by .TMP, directly in the folder, with the number removed as the result.

A function that deletes files deserves checks on what it keeps as much as on what it removes. The folder in my test holds a finished a.mp3, two left-overs, a notes.txt.TMP and a left-over one folder down. The call must return 2, and the finished file, the text file's temporary and the one in Sub must survive. A second call must return 0, and so must a call on a folder that does not exist.

In the same test I list the folder before cleaning it. The a.mp3.TMP there holds complete MP3 data, so only its name can keep it out of the list. The expected result is one entry, a.mp3. This ties the two halves together: an interrupted copy must not appear as music, even when its content happens to be playable.

For the listing, the test next to my additions covers a null folder, which is refused with the bad-argument code. The declaration of GetFileList names one other reason for a false answer, which is an abort. With Stop called before the listing begins, GetFileList must return false, the list must stay empty and the error word must be kMusicErrorAborted. The derived class sets that word itself, because the library's contract leaves it to the IsAbort override, so the check shows that the listing does not overwrite it afterwards.

A folder that cannot be searched is easy to confuse with these failures, because it is declared not to be one. GetFileList must return true with an empty list and leave the reason in GetSystemError. I check only that this value is not 0. The exact platform code could differ between a missing path and a missing file, and a non-zero value is all that the contract promises. The last listing case passes the same list to two calls on two folders and expects both files in call order, since GetFileList is declared to append.

I leave two things out deliberately. I do not assert that OnDeleteProgress moves LastPercent without a worker, because the declaration does not say so and I would only be guessing. I also do not test stopping in the middle of a copy: files of a few bytes may be finished before IsAbort is asked, so that case needs a larger file and a closer look at the copy routine first.

The supporting changes are small. The sd folder has to exist before a copy, and where no old destination file is written it must be created, for which CreateFoldersW from the music test support is enough. The ordering check needs the algorithm header, the recorded counts need vector, and the opening comment should mention the new subjects. All of these expectations come from the library's declarations and from the arithmetic already checked here, so the remaining step is to run them against the library as it stands.

@@ -1,6 +1,10 @@
 // The manual music library without a worker: the percentage rule, the copy
-// through ".TMP", the listing's rules, and the operation-status record.
+// through ".TMP" and what a cut-off one leaves, the progress of a job of
+// several files, the listing's rules, and the operation-status record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Folders.h"
 #include "manual/MusicFileLibManual.h"
@@ -9,6 +13,7 @@
 #include "StringUtil.h"
 #include "TestSupport.h"
 
+using musictest::CreateFoldersW;
 using musictest::FileExistsW;
 using musictest::MakeMp3;
 using musictest::WriteFileW;
@@ -56,6 +61,29 @@
   EXPECT_EQ(3, ovmusic::ProgressPercent(3, 150)) << "150 files: a hundredth is one file";
 }
 
+// The library with two of its hooks in the test's hands: it keeps every count OnCopyProgress is
+// given, and after Stop its IsAbort answers true and sets the error word, as an override must.
+class CWatchedLib final : public ovmusic::CMusicFileLibManual {
+ public:
+  using CMusicFileLibManual::CMusicFileLibManual;
+
+  void Stop() { _stopped = true; }
+  const std::vector<uint64_t>& Reported() const { return _reported; }
+
+  bool IsAbort() override {
+    if (_stopped) SetErrorCode(libmusic::kMusicErrorAborted);
+    return _stopped;
+  }
+  void OnCopyProgress(uint64_t bytes) override {
+    _reported.push_back(bytes);
+    CMusicFileLibManual::OnCopyProgress(bytes);
+  }
+
+ private:
+  bool _stopped = false;
+  std::vector<uint64_t> _reported;
+};
+
 // Each test gets its own temporary folder and log capture. _base must stay declared after _dir,
 // because members are initialized in declaration order and _base reads _dir's path.
 class ManualLibTest : public ::testing::Test {
@@ -82,6 +110,25 @@
   EXPECT_EQ(100, lib.LastPercent());
 }
 
+// The second file goes on from where the first ended: 5 of 9 bytes is 500 / 9 = 55 percent, then
+// 9 of 9 is 100. How many reports a copy makes is the system's choice, so only their order and
+// the last one are checked.
+TEST_F(ManualLibTest, ProgressCountsTheBytesOfTheWholeJob) {
+  ASSERT_TRUE(WriteFileW(Path(L"pc\\a.mp3"), "12345"));
+  ASSERT_TRUE(WriteFileW(Path(L"pc\\b.mp3"), "1234"));
+  ASSERT_TRUE(CreateFoldersW(Path(L"sd")));
+  CWatchedLib lib(Path(L"pc"), Path(L"sd"), nullptr, 9);
+  ASSERT_TRUE(lib.TransferFile(Path(L"pc\\a.mp3"), Path(L"sd\\a.mp3")));
+  EXPECT_EQ(5u, lib.DoneBytes());
+  EXPECT_EQ(55, lib.LastPercent());
+  ASSERT_TRUE(lib.TransferFile(Path(L"pc\\b.mp3"), Path(L"sd\\b.mp3")));
+  EXPECT_EQ(9u, lib.DoneBytes());
+  EXPECT_EQ(100, lib.LastPercent());
+  ASSERT_FALSE(lib.Reported().empty());
+  EXPECT_TRUE(std::is_sorted(lib.Reported().begin(), lib.Reported().end()));
+  EXPECT_EQ(9u, lib.Reported().back());
+}
+
 // A missing source fails before any bytes are counted: no library error code is set and the job's
 // 50 bytes are not reduced.
 TEST_F(ManualLibTest, MissingSourceFailsWithoutTouchingTheJob) {
@@ -104,6 +151,45 @@
   EXPECT_FALSE(FileExistsW(Path(L"nowhere")));
 }
 
+// Of 15 bytes 5 fail, so the other 10 are the whole job and end it at 100 percent, not at 66.
+TEST_F(ManualLibTest, JobWithAFailedFileStillEndsAtAHundred) {
+  ASSERT_TRUE(WriteFileW(Path(L"pc\\a.mp3"), "12345"));
+  ASSERT_TRUE(WriteFileW(Path(L"pc\\b.mp3"), "1234567890"));
+  ASSERT_TRUE(CreateFoldersW(Path(L"sd")));
+  ovmusic::CMusicFileLibManual lib(Path(L"pc"), Path(L"sd"), nullptr, 15);
+  EXPECT_FALSE(lib.TransferFile(Path(L"pc\\a.mp3"), Path(L"nowhere\\a.mp3")));
+  EXPECT_EQ(0u, lib.DoneBytes());
+  EXPECT_EQ(0, lib.LastPercent());
+  EXPECT_TRUE(lib.TransferFile(Path(L"pc\\b.mp3"), Path(L"sd\\b.mp3")));
+  EXPECT_EQ(10u, lib.DoneBytes());
+  EXPECT_EQ(10u, lib.TotalBytes());
+  EXPECT_EQ(100, lib.LastPercent());
+}
+
+// A left-over is not listed even when its bytes are a whole MP3. The removal takes only music file
+// names with ".TMP" directly in the folder: not the text file's, not the one in Sub.
+TEST_F(ManualLibTest, LeftOversOfCutOffCopiesAreNotListedAndAreRemoved) {
+  ASSERT_TRUE(WriteFileW(Path(L"sd\\a.mp3"), MakeMp3()));
+  ASSERT_TRUE(WriteFileW(Path(L"sd\\a.mp3.TMP"), MakeMp3()));
+  for (const wchar_t* name : {L"b.mp3.TMP", L"notes.txt.TMP", L"Sub\\c.mp3.TMP"}) {
+    ASSERT_TRUE(WriteFileW(Path(L"sd\\") + name, "cut"));
+  }
+  ovmusic::CMusicFileLibManual lib(L"", L"", nullptr);
+  libmusic::CMusicFileInfoList list;
+  EXPECT_TRUE(lib.GetFileList(Path(L"sd").c_str(), &list, 1, 1000));
+  ASSERT_EQ(1u, list.Size());
+  EXPECT_EQ(L"a.mp3", list[0].file_name);
+
+  EXPECT_EQ(2, ovmusic::RemoveCopyLeftOvers(Path(L"sd")));
+  EXPECT_FALSE(FileExistsW(Path(L"sd\\a.mp3.TMP")));
+  EXPECT_FALSE(FileExistsW(Path(L"sd\\b.mp3.TMP")));
+  for (const wchar_t* name : {L"a.mp3", L"notes.txt.TMP", L"Sub\\c.mp3.TMP"}) {
+    EXPECT_TRUE(FileExistsW(Path(L"sd\\") + name));
+  }
+  EXPECT_EQ(0, ovmusic::RemoveCopyLeftOvers(Path(L"sd")));
+  EXPECT_EQ(0, ovmusic::RemoveCopyLeftOvers(Path(L"gone")));
+}
+
 // The extension test ignores case (b.MP3 is listed), while notes.txt and the file in Sub are left
 // out. With a maximum of 2 the listing stops at two files and still returns true, leaving error
 // code 4 in place of 0.
@@ -133,6 +219,40 @@
   EXPECT_FALSE(lib.GetFileList(nullptr, &list, 1, 1000));
   EXPECT_EQ(static_cast<DWORD>(libmusic::kMusicErrorBadArgument), lib.GetErrorCode());
   EXPECT_TRUE(_log.Contains("引数が不正です。[00000057]"));
+}
+
+// An abort is the other reason for a false answer; the error word set by IsAbort stays.
+TEST_F(ManualLibTest, StoppedListingFailsWithTheAbortCode) {
+  ASSERT_TRUE(WriteFileW(Path(L"pc\\a.mp3"), MakeMp3()));
+  CWatchedLib lib(L"", L"", nullptr);
+  lib.Stop();
+  libmusic::CMusicFileInfoList list;
+  EXPECT_FALSE(lib.GetFileList(Path(L"pc").c_str(), &list, 1, 1000));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(static_cast<DWORD>(libmusic::kMusicErrorAborted), lib.GetErrorCode());
+}
+
+// A folder that cannot be searched is no failure: it lists as empty, and only the system error
+// tells it from a folder without music.
+TEST_F(ManualLibTest, FolderThatCannotBeSearchedListsAsEmpty) {
+  ovmusic::CMusicFileLibManual lib(L"", L"", nullptr);
+  libmusic::CMusicFileInfoList list;
+  EXPECT_TRUE(lib.GetFileList(Path(L"gone").c_str(), &list, 1, 1000));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_NE(0u, lib.GetSystemError());
+}
+
+// A second listing into the same list keeps what the first one found.
+TEST_F(ManualLibTest, ListingAppendsToTheList) {
+  ASSERT_TRUE(WriteFileW(Path(L"pc\\a.mp3"), MakeMp3()));
+  ASSERT_TRUE(WriteFileW(Path(L"sd\\b.mp3"), MakeMp3()));
+  ovmusic::CMusicFileLibManual lib(L"", L"", nullptr);
+  libmusic::CMusicFileInfoList list;
+  EXPECT_TRUE(lib.GetFileList(Path(L"pc").c_str(), &list, 1, 1000));
+  EXPECT_TRUE(lib.GetFileList(Path(L"sd").c_str(), &list, 1, 1000));
+  ASSERT_EQ(2u, list.Size());
+  EXPECT_EQ(L"a.mp3", list[0].file_name);
+  EXPECT_EQ(L"b.mp3", list[1].file_name);
 }
 
 // Each file is grown to its size by moving the file pointer and setting the end of file, so no
